The console program takes an option's value either as the next argument or joined to the option with "=", but the option tests try most values in one spelling alone. An unknown encoding and a missing arm file are refused only as separate arguments, cp932 is never selected with "=", and no arm file is ever loaded that way. A parser that mishandled one spelling could pass. Please have the tests cover both spellings for refused values, for the two encodings, and for loading an arm in URDF and YAML, with the same outcome expected from either.

The tests treat the two spellings of a valued option unevenly. In the table of refused command lines, `latin1`, `tool0` and the two `/no/such/arm` paths all follow their option as a separate argument, and the one joined entry is `--arm=` with nothing after the sign. In `EncodingsOfTheSameSession`, `cp932` is passed as a separate argument and `utf-8` is passed joined. Each encoding is therefore tried in a single spelling there, and a failure could come from either the encoding or the spelling.

This matters because the two spellings probably take different paths in the argument parser. One has to consume the following argument, and the other has to split the current one at the equals sign. A parser that validated the value on the first path but not on the second would still satisfy the present table. For example, `{"--encoding", "latin1"}` is checked today, while a program that silently accepted `{"--encoding=latin1"}` and fell back to its default would not be noticed. With the new entry, that second command line has to be refused with status 2, like the first.

For the refused values I write the joined forms straight into the table instead of generating them. The table is read as a list of bad command lines, and a literal `{"--arm=/no/such/arm.yaml"}` shows at once what the program receives. I also add `{"--encoding="}`, because an empty joined value is so far tried only with `--arm`. These entries go through the same loop as the others, so they need no new expectations. The comment above the test gains a sentence saying that a refused value comes in both spellings.

The encoding test is different, because there the same expectations have to hold for two command lines per encoding. I add a small helper, `bothSpellings`, which takes an option and a value and returns the two argument lists. For `--encoding` and `cp932` it returns `{"--encoding", "cp932"}` and `{"--encoding=cp932"}`. The alternative is four named results and a longer run of assertions, where it is easy to forget one comparison. A loop keeps the run and its checks together.

Today a single `ASSERT_TRUE` joins the exit checks of the three runs with `&&`, so when it fails it does not say which run went wrong. I keep a hard assertion for the default run, because everything else is compared with its output. Inside the loops the exit check becomes an `EXPECT_TRUE` that prints the program's standard error, under a trace with the first argument. That argument is `--encoding` for the separate spelling and, for example, `--encoding=utf-8` for the joined one, so the trace tells the two apart. No check gets weaker: a failed exit still fails the test, and the remaining spellings still run.

The comparisons themselves stay as they are. Both cp932 runs must equal the default output byte for byte. Both utf-8 runs must equal that output after `fromCp932`, and must also differ from the unconverted bytes. That last expectation stays inside the utf-8 loop because it guards against a dialogue with nothing but ASCII text, for which the conversion check would prove little.

For arm files, the YAML run passes `--arm` and its path as two arguments, followed by `--encoding` and `utf-8` as two more. After the assertion that the URDF run succeeded, I run each of the two files again with `--arm=` and the path in one argument and `--encoding=utf-8` as the other. Both runs must exit with 0 and give exactly `urdf.out`. The refusal of an empty `--arm=` does not prove that a joined path works, since a program that did not know the joined form at all would refuse it too. These two runs settle that.

I use `runProgram` with `ARMCONSOLE_PATH` for these runs, as the YAML run does, and not `runConsole`. `runConsole` may start another executable, possibly through a runner, when the environment names one, and a host path to an arm file might not mean the same thing there. I leave `bothSpellings` out here because the separate spelling is already the reference, and going through it again would only repeat runs. The trace is the file path, which separates the URDF case from the YAML case.

The expectations rest on the program accepting "=" for `--arm` as it does for `--encoding`. The table's comment about an empty "=" value points that way, but it is an inference that running the test has to confirm. The extra cost is a handful of short process runs, each under the ten-second default deadline of the helpers. A run that hangs is killed and counts as a failure, because `exitedWith` returns false after a timeout.

@@ -13,21 +13,35 @@
 
 using namespace dialogue;
 
+// The arguments that give an option its value, in both spellings: the value as the next argument,
+// and the value joined to the option with "=".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
 // Every command line here must be refused with status 2, nothing on standard output, and one line
 // on standard error starting with "armconsole: ". The cases are an unknown option, a stray
 // argument, an unknown encoding, options missing their value or with an empty "=" value, --tip and
-// missing arm files in either format.
+// missing arm files in either format. A refused value is given in both spellings, as the next
+// argument and joined to its option with "=", because the spelling must not decide whether it is
+// accepted.
 TEST(ConsoleOptions, BadCommandLinesAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"extra"},
         {"--encoding", "latin1"},
+        {"--encoding=latin1"},
         {"--encoding"},
+        {"--encoding="},
         {"--arm"},
         {"--arm="},
         {"--tip", "tool0"},
+        {"--tip=tool0"},
         {"--arm", "/no/such/arm.urdf"},
+        {"--arm=/no/such/arm.urdf"},
         {"--arm", "/no/such/arm.yaml"},
+        {"--arm=/no/such/arm.yaml"},
     };
     for (const auto& args : cases) {
         const RunResult run = runConsole(args, "0\n");
@@ -52,18 +66,26 @@
     EXPECT_EQ(version.out.rfind("armconsole (armkin) ", 0), 0u);
 }
 
-// The same dialogue is run in the default encoding, with cp932 and with utf-8. The default output
-// equals the cp932 output byte for byte. The utf-8 output equals the default output converted from
-// CP932 and differs from it, so the dialogue contains non-ASCII text.
+// The same dialogue is run in the default encoding, and with cp932 and utf-8 in both spellings of
+// the option. The default output equals the cp932 output byte for byte. The utf-8 output equals the
+// default output converted from CP932 and differs from it, so the dialogue contains non-ASCII text.
 TEST(ConsoleOptions, EncodingsOfTheSameSession) {
     const std::string input = "1\n0 1.5707963 0 0 0 0\nx\n2\n0.1 0.2 0.3 0.4 0.5 0.6\nk\n\n0\n";
     const RunResult plain = runConsole(input);
-    const RunResult cp932 = runConsole({"--encoding", "cp932"}, input);
-    const RunResult utf8 = runConsole({"--encoding=utf-8"}, input);
-    ASSERT_TRUE(plain.exitedWith(0) && cp932.exitedWith(0) && utf8.exitedWith(0));
-    EXPECT_EQ(cp932.out, plain.out);
-    EXPECT_EQ(utf8.out, fromCp932(plain.out));
-    EXPECT_NE(utf8.out, plain.out);
+    ASSERT_TRUE(plain.exitedWith(0)) << plain.err;
+    for (const auto& args : bothSpellings("--encoding", "cp932")) {
+        SCOPED_TRACE(args[0]);
+        const RunResult cp932 = runConsole(args, input);
+        EXPECT_TRUE(cp932.exitedWith(0)) << cp932.err;
+        EXPECT_EQ(cp932.out, plain.out);
+    }
+    for (const auto& args : bothSpellings("--encoding", "utf-8")) {
+        SCOPED_TRACE(args[0]);
+        const RunResult utf8 = runConsole(args, input);
+        EXPECT_TRUE(utf8.exitedWith(0)) << utf8.err;
+        EXPECT_EQ(utf8.out, fromCp932(plain.out));
+        EXPECT_NE(utf8.out, plain.out);
+    }
 }
 
 TEST(ConsoleOptions, ArmFromAFile) {
@@ -76,6 +98,15 @@
     const RunResult yaml = runProgram(
         ARMCONSOLE_PATH, {"--arm", ARMKIN_ARMS_DIR "/cylindrical_sliding.yaml", "--encoding", "utf-8"}, input);
     ASSERT_TRUE(urdf.exitedWith(0)) << urdf.err;
+    // With the values joined to their options by "=", both files must give that dialogue again.
+    for (const char* file : {ARMKIN_ARMS_DIR "/cylindrical_sliding.urdf",
+                             ARMKIN_ARMS_DIR "/cylindrical_sliding.yaml"}) {
+        SCOPED_TRACE(file);
+        const RunResult joined = runProgram(
+            ARMCONSOLE_PATH, {std::string("--arm=") + file, "--encoding=utf-8"}, input);
+        EXPECT_TRUE(joined.exitedWith(0)) << joined.err;
+        EXPECT_EQ(joined.out, urdf.out);
+    }
     // The URDF and YAML forms of the same arm must produce identical dialogue, beginning with the
     // arm's joint types. That dialogue must also differ from the built-in arm's dialogue shown in
     // UTF-8.
